The settings sheet benchmark can wait forever. If the playlists never appear, or NUMBER does not match FILE, the process hangs without a word, and whatever started it hangs too. A NUMBER that is not a whole number is read as some other number instead of being refused.

Please make such runs end by themselves, within a generous limit, with a non-zero status and a reason on stderr. The times for checking and for opening all folders should be printed only if the action took effect. A successful run must keep its output format.

The weak point is `bis()`. It loops until its condition holds and sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` in between. There is no other way out of that loop. If the condition can no longer become true, the process sleeps until somebody kills it, and nothing on stdout or stderr says what it was waiting for.

Both uses of `bis()` can end up there. In `main()` the condition is `feld.isEnabled() && baum.zeilenzahl() > 0`. A FILE that is not a valid answer, an answer without playlists, or a transfer that breaks off probably leaves it false for good. In the search, the condition is `baum.zeilenzahl() == zeilen`, where `zeilen` follows from NUMBER. If NUMBER and FILE disagree, the tree has no reason ever to show exactly that many rows.

Take a FILE with 250 playlists and a NUMBER of 1000. Today the sheet loads, `blatt` goes into the output buffer, and the search then waits for a row count that belongs to a library of 1000 playlists. A tree with 250 playlists cannot reach it, so the run hangs. Because stdout is only flushed at the very end of `main()`, a reader on a pipe probably does not even get the `blatt` line. With the change, `bedienen()` counts the loaded playlists before the first keystroke, writes "FILE holds 250 playlists, not 1000" to stderr and exits with status 1.

Then there is `std::atoi(argv[2])`. For "10k" it returns 10, so the run goes on with a number that nobody meant, and for "abc" it returns 0. I parse with `QByteArray::toInt(&zahl)` before anything else happens, and a failed parse leads to the existing usage text and status 2. The argument is only read when `argc > 2`, so the form without NUMBER stays valid. I do not reject 0 separately: it is a number, and the comparison with the loaded playlists already decides whether it fits.

For the limit, a check of the elapsed time inside the loop is not enough. `WaitForMoreEvents` blocks until an event arrives, and in a hang there may be no further event, so the check would never run. Something has to wake the loop. A single-shot `QTimer` on the stack does both jobs: its timeout is the event that ends the sleep, and `isActive()` is false afterwards. Calling `processEvents` without the wait flag and polling the clock would also work, but it would burn instructions. The comment on the loop says that sleeping is there to avoid exactly that.

The order inside the loop matters. The condition is tested first and the timer second. If one long stretch of work on the main thread outlasts the timer but does produce the wanted state, the loop ends normally, and a slow success is not reported as a failure. Starting a timer costs a handful of instructions for each wait, which is negligible next to filling or filtering a tree.

I choose 120 seconds for each wait. The client bounds a request at 20 seconds by default and a status check at 4, so those limits expire well before this one. The rest is room for runs under an instruction counter, which are many times slower than normal ones. The timer is a coarse one and may be off by a few percent, which does not matter for a safety limit. A shorter limit would bring a risk of false failures and would only save time in runs that are broken anyway.

The message should tell the reader where to look, so `bis()` takes a second callable that describes the situation. It is called only when the limit has passed, so no text is formatted during a successful measurement. For the search it names the text in the field, the number of rows shown and the number expected. For loading it distinguishes whether the sheet has asked for the playlists at all. I take that from `cloud.begonnen()`, which probably still holds the default `time_point` until the server begins that answer.

A failure ends the process through `scheitern()`. It flushes stdout first, so times that were already measured are not lost, then writes the reason and calls `_exit(1)`. I use `_exit` because the normal end of `main()` does the same: the server's thread is still waiting for another request, and running static destructors underneath it would invite trouble. Returning an error through `bis()`, `dauer()`, `suchen()` and `bedienen()` would be cleaner in a library, but in a program with one run for each process it only adds plumbing.

The two actions after the search have a quieter form of the same problem. `haken` and `aufklappen` print the time that the call and the drawing took, whether or not anything happened. If `setData()` refused the index, the benchmark would report a splendidly short time. So I keep the duration in a variable, verify the effect, and print only then. After the check, the last node of the list must be checked, because checking a folder takes everything in it along and the first row is the folder that holds everything. After opening, the number of reachable rows must equal the number of nodes.

These verifications run outside `dauer()`, so they are not part of any measured time. Counting the playlists is one pass over the list, before the first keystroke is timed. It reads one flag for each node of a list that was built moments ago, so I expect no noticeable effect on `taste`. It happens only when NUMBER is given, so the run for counting instructions gains nothing but the timer and its own small checks.

I leave `seite` without such a test. Whether a page step can move the scroll bar depends on how many rows fit into the view, and with a small library the bar may have no range at all. Demanding a movement there would fail runs that are perfectly legitimate. The other two conditions hold for any size.

For a successful run the names, their order and the number format on stdout stay as they are, which matters to whatever script reads them. What changes for a caller is the exit status and stderr in runs that used to hang or to measure the wrong thing. A caller should treat status 1 as no complete result, even if some lines were printed before it. The comment at the top of the file describes the output, so it also has to state the three exit statuses.

To pin this down I would run four cases by hand or from a script. A matching FILE and NUMBER must give all five lines and status 0. The same FILE with another NUMBER must fail at once, with both numbers in the message. "10k" must give the usage text and status 2. A FILE containing just "{}" must end after roughly two minutes, saying that the playlists were asked for but do not show.

@@ -13,6 +13,10 @@
 //   seite       scrolling by a page, drawn
 //
 // Without NUMBER it only loads and shows, for counting instructions.
+//
+// Ends with 0 when everything was measured and with 2 when the command line is wrong. Ends with 1,
+// and says on stderr why, when there is nothing to measure: FILE does not hold NUMBER playlists,
+// the sheet does not show in time what it should, or an action has no effect.
 #include "foundation/einstellungen.h"
 #include "foundation/uhr.h"
 #include "platform/anmeldestart.h"
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,10 +155,35 @@
     return seit(anfang);
 }
 
-template<typename Bedingung>
-void bis(const Bedingung &bedingung)
-{
+// How long a single wait may last: plenty, since counting instructions slows everything down.
+constexpr std::chrono::seconds geduld{120};
+
+// Ends the program, since what it would print next is no measurement.
+[[noreturn]] void scheitern(const QString &grund)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "kalvaro-bench-einstellungen: %s\n", qUtf8Printable(grund));
+    _exit(1); // the cloud's thread still runs, as at the end of main()
+}
+
+void verlangen(bool erfuellt, const QString &grund)
+{
+    if (!erfuellt) {
+        scheitern(grund);
+    }
+}
+
+// Waits until `bedingung` holds. When that takes too long, the program ends with what `lage` tells.
+template<typename Bedingung, typename Lage>
+void bis(const Bedingung &bedingung, const Lage &lage)
+{
+    QTimer frist; // also wakes the loop when nothing else does
+    frist.setSingleShot(true);
+    frist.start(geduld);
     while (!bedingung()) { // asleep meanwhile, so that waiting counts no instructions
+        if (!frist.isActive()) {
+            scheitern(u"waited %1 s in vain: %2"_s.arg(geduld.count()).arg(lage()));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -194,7 +224,13 @@
     const auto messen = [&](const QString &zeichen, int zeilen) {
         laengste = std::max(laengste, dauer(fenster, [&] {
                                 tippen(feld, zeichen);
-                                bis([&] { return baum.zeilenzahl() == zeilen; });
+                                bis([&] { return baum.zeilenzahl() == zeilen; },
+                                    [&] {
+                                        return u"the search \"%1\" shows %2 rows, not %3"_s
+                                            .arg(feld.text())
+                                            .arg(baum.zeilenzahl())
+                                            .arg(zeilen);
+                                    });
                             }));
     };
     for (const QChar zeichen : u"\u00dcbung 9"_s) {
@@ -206,14 +242,36 @@
     return laengste;
 }
 
+// How many nodes are playlists, not folders.
+int playlistenzahl(const Knotenliste &alle)
+{
+    int zahl = 0;
+    for (size_t i = 0; i < alle.size(); ++i) {
+        zahl += alle.ordner(int(i)) ? 0 : 1;
+    }
+    return zahl;
+}
+
+// Each effect is verified outside the measured time, and before the time is printed.
 void bedienen(EinstellungenFenster &fenster, int anzahl)
 {
     auto &baum = *fenster.findChild<Baumansicht *>();
+    const Knotenliste &alle = baum.modell().alle();
+    const int geladen = playlistenzahl(alle);
+    verlangen(geladen == anzahl, u"FILE holds %1 playlists, not %2"_s.arg(geladen).arg(anzahl));
     drucken("taste", suchen(fenster, baum, anzahl));
-    drucken("haken", dauer(fenster, [&] {
-                baum.modell().setData(baum.modell().index(0, 0), Qt::Checked, Qt::CheckStateRole);
-            }));
-    drucken("aufklappen", dauer(fenster, [&] { baum.alleAufklappen(); }));
+
+    const double haken = dauer(fenster, [&] {
+        baum.modell().setData(baum.modell().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    });
+    verlangen(alle.back().haken, u"checking the first row does not check the last node"_s);
+    drucken("haken", haken);
+
+    const double aufklappen = dauer(fenster, [&] { baum.alleAufklappen(); });
+    verlangen(baum.zeilenzahl() == int(alle.size()),
+              u"all folders open show %1 rows, not %2"_s.arg(baum.zeilenzahl()).arg(alle.size()));
+    drucken("aufklappen", aufklappen);
+
     baum.verticalScrollBar()->setValue(baum.verticalScrollBar()->maximum() / 2);
     drucken("seite", dauer(fenster, [&] {
                 baum.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
@@ -224,7 +282,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    bool zahl = true; // whether NUMBER, where it is given, is one
+    const int anzahl = argc > 2 ? QByteArray(argv[2]).toInt(&zahl) : 0;
+    if (argc < 2 || !zahl) {
         std::fputs("kalvaro-bench-einstellungen FILE [NUMBER]\n", stderr);
         return 2;
     }
@@ -243,11 +303,16 @@
     fenster.laden();
     auto &feld = *fenster.findChild<QLineEdit *>(u"suchfeld"_s);
     auto &baum = *fenster.findChild<Baumansicht *>();
-    bis([&] { return feld.isEnabled() && baum.zeilenzahl() > 0; });
+    bis([&] { return feld.isEnabled() && baum.zeilenzahl() > 0; },
+        [&] {
+            return cloud.begonnen() == Zeit::time_point()
+                       ? u"the sheet has not asked for the playlists"_s
+                       : u"the sheet has asked for the playlists, but does not show them"_s;
+        });
     zeichnen(fenster);
     drucken("blatt", seit(cloud.begonnen()));
     if (argc > 2) {
-        bedienen(fenster, std::atoi(argv[2]));
+        bedienen(fenster, anzahl);
     }
     std::fflush(stdout);
     _exit(0); // the cloud's thread waits for another request
